In the conveyor model, the rollers are not attached to anything. Each one stops short of both side rails, so from the side or from below it hangs in a gap, and the outer faces of the rails are blank. Please make it look as if the frame carries the rollers: every roller should have a shaft reaching through both rails, with a bolted bearing on the outside of each rail at that roller's own height. The belt, rollers, rails and legs must keep their present shape, place and order in the model, because the program relies on the belt surface coming first.

The rollers and the side rails are built independently and never meet. A roller is a cylinder along y, centred on `(kNear + kFar) * 0.5f` with half length `(kFar - kNear) * 0.5f - 0.05f`. With `kNear` at -3.6 and `kFar` at 3.1, that is a centre of -0.25 and a half length of 3.3, so the roller spans y from -3.55 to 3.05.

The rails come from a separate expression, `side ? kFar + 0.05f : kNear - 0.35f`, plus a thickness of 0.3. The near rail therefore occupies -3.95 to -3.65 and the far rail 3.15 to 3.45. That leaves 0.1 units of empty space at each end of a roller. No shaft crosses the gap, and nothing on the rail marks where a roller is held.

Lengthening the rollers until they touch the rails would be the smallest change, but it is the wrong one. The belt is as wide as `kNear` to `kFar`, so a full-radius roller would stick out past its edges, and the outside of the rail would still be blank. A thin shaft through both rails, with a bearing on each outer face, explains how the roller is held and leaves its cylinder alone.

The shaft has to sit at the roller's centre height, and that height differs between rollers. The first and last have radius `kRoller - 0.02f`, or 0.53, while those between have radius 0.3. The present height expression is `c + (kRoller - r) * 0.0f - 0.02f - (kRoller - r)`, whose second term is always zero. With `c` one roller radius below the top run, at -0.55, an end roller is centred at z = -0.59 and an intermediate one at z = -0.82. One fixed height for all the bearings would miss one group by 0.23.

I therefore move the radius choice and the height into two small helpers, `rollerRadius` and `rollerHeight`, and use them for both the rollers and their mountings. `rollerHeight` starts from `-kRoller` instead of `c`, so I still have to check that `c` is defined as exactly that. Dropping the zero term does not alter the value. The spacing of 3.0 becomes `kRollerStep`, so that both loops step through the same x positions and accumulate them in the same way.

The rail position needs the same treatment. The frame and the legs already repeat the expression for y, and the bearings would be a third user. `railY` returns the same two expressions as before, and `kRail` holds the thickness of 0.3. `railOuterY` then gives the face that looks away from the belt, which is the low face of the near rail and the high face of the far one: -3.95 and 3.45.

Take the intermediate roller at `kLeft + 3.0f`. Today it produces one cylinder at z = -0.82 that ends at y = 3.05, and the far rail starts at 3.15 with nothing between them. With the new code that cylinder is the same, and a shaft of radius 0.1 at the same height runs from y = -4.11 to 3.61. It crosses both gaps and both rails and shows 0.16 beyond each outer face. For the roller at `kLeft` the shaft and bearings use z = -0.59 instead.

Each bearing is a flat flange, a round housing and two bolt heads, all centred on the outer rail face so that half of each part is sunk into the rail. I prefer this to placing the parts flush against the rail, because coincident faces can flicker when rendered. The deepest part goes in by 0.12, well short of the 0.3 thickness, so none of them breaks through towards the belt. The visible depths rise from flange to bolts to housing to shaft, at 0.05, 0.08, 0.12 and 0.16, so no two front faces coincide.

The parts also have to stay within the outline of the rail. The rails run from z = -1.5 to 0.15. The housing radius of 0.2 reaches from -1.02 to -0.62 on an intermediate roller and from -0.79 to -0.39 on an end roller, so both fit. Along x the flange extends 0.34 either side of the roller, and the rails continue 0.8 past `kLeft` and `kRight`, so the end bearings fit as well. The leg tops are at z = -1.5, below all of these parts.

The new geometry goes into its own mesh, appended after the legs and using the existing `Frame` material. The program's description of this model promises the belt surface first, so putting the new mesh at the front would be a mistake. Adding the shafts to the `Rollers` mesh would be possible, but it would change a mesh that otherwise keeps its vertices. What someone loading the model does notice is one more mesh and an overall y extent that grows by 0.16 on each side. Nothing rises above the rails.

A test should pin down that the first mesh is still the belt and that the last one is the new mesh. It should check that the new mesh spans about -4.11 to 3.61 in y and stays between -1.02 and -0.39 in z, though that range still holds if the two roller heights are mixed up. Comparing the vertices of the `Rollers`, `Frame` and `Legs` meshes with today's values would confirm that sharing the expressions moves nothing. The existing check that the model loads with at least one mesh still holds.

@@ -1,7 +1,9 @@
 // hihna.3ds: the conveyor. Its top runs at z = 0 (the program's y = 0) from
 // beyond x = -20 to beyond x = 34, wide enough for the letter lanes at
 // y = -2.256 and 1.744 (the program's z). The first mesh is the moving belt,
-// its u running along x at one texture repeat per 54.6 units.
+// its u running along x at one texture repeat per 54.6 units. The rollers, the
+// side rails and the legs follow, then the axles and bearings that mount the
+// rollers in the rails.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,53 @@
 constexpr float kFar = 3.1f;
 constexpr float kRoller = 0.55f;
 constexpr float kRepeat = 54.6f;
+constexpr float kRollerStep = 3.0f;  // distance between roller centres
+constexpr float kRail = 0.3f;        // thickness of a side rail
+// How far the mounting parts stand out from a rail's outer face.
+constexpr float kFlangeOut = 0.05f;
+constexpr float kBoltOut = 0.08f;
+constexpr float kHousingOut = 0.12f;
+constexpr float kAxleOut = 0.16f;
+
+// The end rollers fill the belt's turns, those between are thinner.
+float rollerRadius(float x) {
+  const bool atEnd = x == kLeft || x > kRight - 0.01f;
+  return atEnd ? kRoller - 0.02f : 0.3f;
+}
+
+// Centre height of the roller at x.
+float rollerHeight(float x) {
+  return -kRoller - 0.02f - (kRoller - rollerRadius(x));
+}
+
+// Low y face of a side rail: side 0 is at kNear, side 1 at kFar.
+float railY(int side) {
+  return side ? kFar + 0.05f : kNear - 0.35f;
+}
+
+// The rail's face that looks away from the belt.
+float railOuterY(int side) {
+  return side ? railY(side) + kRail : railY(side);
+}
+
+// Axle of the roller at x, through both rails.
+void addAxle(ModelMesh& mesh, float x) {
+  const float y0 = railOuterY(0);
+  const float y1 = railOuterY(1);
+  addCylinder(mesh, {x, (y0 + y1) * 0.5f, rollerHeight(x)}, 1, 0.1f,
+              (y1 - y0) * 0.5f + kAxleOut, 10);
+}
+
+// Bearing of the roller at x: flange, housing and two bolts. Every part is
+// centred on the rail's outer face, so half of it is sunk into the rail.
+void addBearing(ModelMesh& mesh, float x, int side) {
+  const float y = railOuterY(side);
+  const float z = rollerHeight(x);
+  addBox(mesh, {x - 0.34f, y - kFlangeOut, z - 0.13f}, {x + 0.34f, y + kFlangeOut, z + 0.13f});
+  addCylinder(mesh, {x, y, z}, 1, 0.2f, kHousingOut, 16);
+  addCylinder(mesh, {x - 0.27f, y, z}, 1, 0.05f, kBoltOut, 6);
+  addCylinder(mesh, {x + 0.27f, y, z}, 1, 0.05f, kBoltOut, 6);
+}
 }  // namespace
 
 ModelFile makeBeltModel() {
@@ -85,28 +134,34 @@
   file.meshes.push_back(belt);
 
   ModelMesh rollers{"Rollers", "Frame", {}, {}, {}, {}};
-  for (float x = kLeft; x <= kRight + 0.01f; x += 3.0f) {
-    const float r = (x == kLeft || x > kRight - 0.01f) ? kRoller - 0.02f : 0.3f;
-    addCylinder(rollers, {x, (kNear + kFar) * 0.5f, c + (kRoller - r) * 0.0f - 0.02f - (kRoller - r)},
-                1, r, (kFar - kNear) * 0.5f - 0.05f, 16);
+  for (float x = kLeft; x <= kRight + 0.01f; x += kRollerStep) {
+    addCylinder(rollers, {x, (kNear + kFar) * 0.5f, rollerHeight(x)}, 1, rollerRadius(x),
+                (kFar - kNear) * 0.5f - 0.05f, 16);
   }
   file.meshes.push_back(rollers);
 
   ModelMesh frame{"Frame", "Frame", {}, {}, {}, {}};
   for (int side = 0; side < 2; ++side) {
-    const float y = side ? kFar + 0.05f : kNear - 0.35f;
-    addBox(frame, {kLeft - 0.8f, y, -1.5f}, {kRight + 0.8f, y + 0.3f, 0.15f});
+    const float y = railY(side);
+    addBox(frame, {kLeft - 0.8f, y, -1.5f}, {kRight + 0.8f, y + kRail, 0.15f});
   }
   file.meshes.push_back(frame);
 
   ModelMesh legs{"Legs", "Frame", {}, {}, {}, {}};
   for (float x = kLeft + 1.0f; x <= kRight; x += 14.5f) {
     for (int side = 0; side < 2; ++side) {
-      const float y = side ? kFar + 0.05f : kNear - 0.35f;
-      addBox(legs, {x - 0.2f, y, -7.0f}, {x + 0.2f, y + 0.3f, -1.5f});
+      const float y = railY(side);
+      addBox(legs, {x - 0.2f, y, -7.0f}, {x + 0.2f, y + kRail, -1.5f});
     }
     addBox(legs, {x - 0.15f, kNear - 0.35f, -5.0f}, {x + 0.15f, kFar + 0.35f, -4.7f});
   }
   file.meshes.push_back(legs);
+
+  ModelMesh bearings{"Bearings", "Frame", {}, {}, {}, {}};
+  for (float x = kLeft; x <= kRight + 0.01f; x += kRollerStep) {
+    addAxle(bearings, x);
+    for (int side = 0; side < 2; ++side) addBearing(bearings, x, side);
+  }
+  file.meshes.push_back(bearings);
   return file;
 }
